WrapWords keeps a word longer than maxLen whole, so one long word overflows a narrow space, and the user has no way to say where it may be divided. Soft hyphens (U+00AD) are no help: they count towards the length and come back in the result.

Let an overlong word be divided at its soft hyphens, with a visible hyphen where a line ends inside the word. Soft hyphens between or beside the letters of a word should otherwise be dropped and not counted. A single word that contains soft hyphens comes back trimmed. Text without soft hyphens must wrap exactly as it does today.

WrapWords treats only blanks and line breaks as places where a line may end. Once a word is longer than maxLen, the greedy loop can do no more than give it a line of its own, and the comment there says so. The result then has a line wider than the caller asked for. The text fitting code in the output part calls WrapWords with a per-line limit, so an overlong line there probably means smaller lettering or text running past its space.

Unicode already has a character for the missing information: the soft hyphen marks a place where a word may be divided and should be invisible elsewhere. The present code gives it no meaning. It is an ordinary code unit, so it adds to candidate.size() and is copied into the result. If a text has no blank or break inside, the early return hands it back untouched with lineCount 1, however many soft hyphens it holds.

Two other ways suggest themselves. Cutting at maxLen regardless of the word would divide words at wrong places and would change the documented rule for every overlong word. Dividing at ordinary hyphens would alter names and marks that contain them, which are better left whole. Soft hyphens are put in on purpose, so acting on them leaves every text without them alone. For the same reason I divide a word only when it is too long for a line by itself, and not merely to fill the end of the previous line.

The simplest place for this is before the greedy loop. A helper, DivideWord, turns each word into one or more pieces, and the loop then treats the pieces as its entries. Each piece takes as many syllables as fit, counting one extra character for the hyphen unless the syllable is the last. A word that fits without its soft hyphens is never divided, because every syllable still to come has at least one character, which covers the room reserved for the hyphen.

The loop joins entries with a blank, so I have to be sure it never produces "reinforce- ment" on one line. It cannot. A division happens only when the piece, the next syllable and at most one hyphen exceed maxLen. The joined candidate contains the same piece and syllable plus a hyphen and a blank, so it is longer still and the loop starts a new line. The first piece may still join the preceding word if there is room, and the last piece may be followed by the next word.

Take "reinforcement bar" with soft hyphens after "rein" and "force", and maxLen 10. Today the first word measures 15 code units and stays whole, and "bar" goes on a second line. With the new lines the result is "reinforce-" and "ment bar", 10 and 8 characters, and lineCount is again 2. With maxLen 17 today's candidate measures 19, so the text takes two lines; without the soft hyphens it measures 17 and fits on one.

A few edge cases remain. A syllable that is itself too long stays whole, since there is nowhere to divide it, and one of exactly maxLen exceeds the limit by its hyphen. Empty syllables from leading, trailing or doubled soft hyphens are skipped. An empty entry, which two blanks in a row produce, has no syllables and is returned as given, so today's spacing survives; an entry made only of soft hyphens is also kept. DivideWord therefore always returns at least one piece, and entries.first() stays safe. The early return must now also require that there is no soft hyphen, so a single word with soft hyphens goes the long way and comes back trimmed.

Tests should pin both results of the "reinforcement bar" example, a single word with soft hyphens that is divided, and one that fits and merely loses them. A word with an overlong syllable and a text with doubled blanks deserve a case each. The signature does not change, so callers need nothing, and the WrapWords checks that already exist should hold unless one of them uses a soft hyphen, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Helpers for plain text: trimming blanks and control characters from both ends, greedy word
- * wrapping, repeated replacement, splitting on any line break, and comparison that ignores case
- * for Latin letters only.
+ * wrapping that may divide a long word at its soft hyphens, repeated replacement, splitting on any
+ * line break, and comparison that ignores case for Latin letters only.
  */
 #include "model/Common.h"
 
@@ -22,24 +22,58 @@
     return s.mid(begin, end - begin);
 }
 
+// Marks a place where a word may be divided; it is not shown itself.
+static constexpr QChar SoftHyphen(u'\u00AD');
+
+// The word without its soft hyphens, divided at them when it is longer than maxLen: with "|" for
+// the soft hyphen, "rein|force|ment" and maxLen 10 give "reinforce-", "ment". There is always at
+// least one piece; a syllable longer than maxLen stays whole.
+static QStringList DivideWord(const QString &word, int maxLen)
+{
+    const QStringList syllables = word.split(SoftHyphen, Qt::SkipEmptyParts);
+    // An empty word, or one of soft hyphens alone, has nothing to divide.
+    if (syllables.isEmpty())
+        return QStringList{word};
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < syllables.size(); ++i) {
+        // Room for the visible hyphen is needed after every syllable but the last.
+        const qsizetype hyphen = i + 1 < syllables.size() ? 1 : 0;
+        if (!piece.isEmpty() && piece.size() + syllables.at(i).size() + hyphen > maxLen) {
+            piece += QLatin1Char('-');
+            pieces.append(piece);
+            piece.clear();
+        }
+        piece += syllables.at(i);
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
 void WrapWords(const QString &text, int maxLen, int &lineCount, QString &result)
 {
     QString words = TrimControls(text);
     words.replace(QLatin1Char(' '), QLatin1Char('\n'));
     words.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     words.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // With no blank or break inside, the text comes back as it was given, untrimmed, as one line.
-    if (!words.contains(QLatin1Char('\n'))) {
+    // With no blank, break or soft hyphen inside, the text comes back as it was given, untrimmed,
+    // as one line.
+    if (!words.contains(QLatin1Char('\n')) && !words.contains(SoftHyphen)) {
         lineCount = 1;
         result = text;
         return;
     }
-    const QStringList entries = words.split(QLatin1Char('\n'));
+    const QStringList givenWords = words.split(QLatin1Char('\n'));
+    QStringList entries;
+    for (const QString &word : givenWords)
+        entries += DivideWord(word, maxLen);
     QStringList lines{entries.first()};
     for (qsizetype i = 1; i < entries.size(); ++i) {
         const QString candidate = lines.last() + QLatin1Char(' ') + entries.at(i);
         // Greedy: "ab cd ef" with maxLen 5 joins "ab cd" (5), then "ab cd ef" (8) is too long, so
-        // "ef" starts a second line. A word longer than maxLen stays whole on a line of its own.
+        // "ef" starts a second line. A word longer than maxLen without soft hyphens stays whole on
+        // a line of its own. The pieces of a divided word are too long together, so they never
+        // join again.
         if (candidate.size() > maxLen)
             lines.append(entries.at(i));
         else
